Each part of a game's info (event, place, player and staff) states its pairs of tag and member twice, once for saving and once for loading. Only a comment asks that the two lists agree. If they drift apart, a saved text comes back in the wrong member, and nothing reports it. Nothing stops one tag from being given to two members of a part either.

State the pairs once per part, for both directions. A part that uses a tag twice, or has more tags than the reader accepts, should fail to build. Saved texts and load results must stay exactly as they are.

Save and Load of each part spell out the same list by hand. `EventInfo::Save` passes `Tag('c', code), Tag('m', name), Tag('2', subtitle)` to `SaveTagged`, and `EventInfo::Load` passes the same three pairs to `LoadTagged`. Place, player and staff follow the same pattern with one, four and five pairs. The comment above `EventInfo::Save` says that each tag must name the same member in both functions, or a saved text comes back in the wrong member. That is a rule for the person typing, and the compiler has no part in it.

The failure is quiet because most members are interchangeable as far as the types go. If the `PlayerInfo::Load` list said `Tag('s', affiliation), Tag('g', rank)`, it would compile, since both members accept a text. The rank would land in the affiliation and the affiliation in the rank. The staff is worse in this respect, because its five members are all players and any swap among them type-checks. The lists agree today, so no data is being damaged. What I want to remove is the chance that the next new member breaks them.

The cause is the shape of `Tagged`. It holds a tag and the address of a member in one particular object, so a pair can only be built where an object is at hand. Save has a const object and Load has a mutable one, so each builds its own pairs. A pair that names the member of the type, not of an object, can serve both functions. In C++ that is a pointer to member, and it is a constant known at compile time.

I therefore turn `Tagged` into a type with two template parameters, the tag and the pointer to member, exposed as `kTag` and `kMember`. A `TagTable` is a type that lists such fields in their writing order. Each part gets one alias, for example `EventTags`, placed directly above its Save. Both functions pass `EventTags{}`, an empty object whose only purpose is to let the compiler deduce the fields. `SaveTagged` and `LoadTagged` also take the part itself and reach each member with `info.*Fields::kMember`.

There is a lighter alternative: a helper per part that builds today's pairs from an object and returns them as a tuple. It would also state the list once, but the tags would then be ordinary function results. I would need `std::apply` with a lambda in both directions, and checking the tags at build time would need extra code. With the fields as template parameters, the existing fold expressions stay almost as they are, and the tags can be checked inside the table itself.

That check matters because `FieldViews` states two conditions on its keys: each key is given once, and there are at most `kMostKeys` of them, which is 16. At present `LoadTagged` collects the tags into a local array and hands them over without looking at either condition. `TagTable` holds the same tags in `kTags` and a view of them in `kKeys`, and two `static_assert` declarations cover the two conditions. The distinctness test compares `find` with `rfind` for every tag, and these differ exactly when a tag occurs more than once.

An ordinary event shows that the stored form is unaffected. Take the code "7", the name "Open" and an empty subtitle. `PutString` writes a text field as an underscore, the key, the digit count of the length, the length and the value, and it writes nothing for an empty text. The present code gives `_c117_m14Open`. The new code calls `PutString` with 'c', 'm' and '2' in that same order and with the same member texts, so it gives `_c117_m14Open` as well. On loading, the keys are "cm2" in both versions, the code and name come back, and the subtitle becomes empty.

Now suppose someone adds to the pairs carelessly and gives the subtitle the tag 'm' in both functions. Today this builds. An event with the name "Open" and the subtitle "Final" saves as `_m14Open_m15Final`. `FieldViews` notes the first field of a key, so the subtitle probably comes back as "Open", and "Final" is lost in any case. With the table the keys are "cmm", `find` of 'm' gives 1 and `rfind` gives 2, and the build stops with the message that a tag names two members.

The checks sit in the class template, so they are evaluated when a table type is instantiated, not when the alias is declared. Every alias is used as `EventTags{}` or its counterpart in both Save and Load, which forces that instantiation. A new part written in the same way therefore gets the checks without having to ask for them, which I prefer to a separate assertion that each author has to remember.

Order is the one property I have to carry over with care, because the order of the fields in the saved text is the order of the pairs. The tables keep the tags as c, m, 2 for the event, m for the place, c, m, s, g for the player and A, B, k, y, t for the staff. A fold over the comma operator evaluates from left to right, so the writes follow the table. The blank-text branch of `LoadTagged` still calls `info.Clear()` and returns before any field is read.

Overload selection also has to survive. In Save the part is const, so `info.*Fields::kMember` is a const member, just as dereferencing the old address gave. In Load it is a mutable reference of the member's own type. A player member thus still goes to the `LoadText` that calls `player.Load(text)`, and the text members go to the assigning template. The lookup happens in the body of `LoadTagged`, which keeps its name and its place below those overloads.

Lifetimes become slightly simpler. `FieldViews` holds its keys as a view, and today that view points into a local array that outlives it within the function. The new `kTags` has static storage, so the view stays valid throughout. The array still has no terminating null, so `kKeys` is built with an explicit length, and the remark about that moves along with it. The opening comment speaks of handing over tag and member pairs, so it has to name the table instead.

Tests should pin the stored texts and not the mechanism. For each part I would save a value with every member set to a different text, compare it with a literal string, load that string and compare the result with the original. Distinct texts are essential, since equal ones would hide a swap. A staff with a single player set, and a blank text loaded over a filled part, cover the omitted fields and the clearing. The compile-time checks need no run-time test, because the build itself exercises them on all four tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the event, place, player and staff of a game into tagged text and back. Save and Load hand
- * tag and member pairs to SaveTagged and LoadTagged, where the overloads of SavedText and LoadText
- * convert one member each. A player is itself a tagged text, so the staff's text holds whole
- * player texts as field values.
+ * the part's table of tags and members to SaveTagged and LoadTagged, where the overloads of
+ * SavedText and LoadText convert one member each. A player is itself a tagged text, so the staff's
+ * text holds whole player texts as field values.
  */
 #include "model/info/PlayerInfo.h"
 
@@ -13,18 +13,24 @@
 namespace {
 
 // One member of a part and the tag it is stored under.
-template <typename Member>
+template <char tag, auto member>
 struct Tagged {
-    char tag;
-    Member* member;
+    static constexpr char kTag = tag;
+    static constexpr auto kMember = member;
 };
 
-// Keeps only the member's address, so the part must outlive the use of the pair.
-template <typename Member>
-Tagged<Member> Tag(char tag, Member& member)
-{
-    return Tagged<Member>{tag, &member};
-}
+// The tagged members of one part, in the order they are written. Save and Load share it, so a tag
+// names the same member in both. A table whose tags FieldViews does not take fails to compile.
+template <typename... Fields>
+struct TagTable {
+    static constexpr char kTags[sizeof...(Fields)] = {Fields::kTag...};
+    // The array has no terminating null, so its length is passed along.
+    static constexpr std::string_view kKeys{kTags, sizeof...(Fields)};
+
+    static_assert(sizeof...(Fields) <= FieldViews::kMostKeys, "more tags than FieldViews takes");
+    static_assert(((kKeys.find(Fields::kTag) == kKeys.rfind(Fields::kTag)) && ...),
+                  "a tag names two members");
+};
 
 std::string_view SavedText(std::string_view value)
 {
@@ -49,61 +55,66 @@
     player.Load(text);
 }
 
-// The members' texts under their tags, in the order given.
-template <typename... Members>
-std::string SaveTagged(Tagged<Members>... fields)
+// The members' texts under their tags, in the order of the table.
+template <typename Info, typename... Fields>
+std::string SaveTagged(const Info& info, TagTable<Fields...>)
 {
     TaggedFields writer;
-    (writer.PutString(fields.tag, SavedText(*fields.member)), ...);
+    (writer.PutString(Fields::kTag, SavedText(info.*Fields::kMember)), ...);
     return writer.TakeBuffer();
 }
 
 // A blank text clears the part; otherwise every member is read, so none needs clearing first.
-template <typename Info, typename... Members>
-void LoadTagged(Info& info, std::string_view text, Tagged<Members>... fields)
+template <typename Info, typename... Fields>
+void LoadTagged(Info& info, std::string_view text, TagTable<Fields...>)
 {
     if (StrUtil::IsBlank(text)) {
         info.Clear();
         return;
     }
-    // The array has no terminating null, so its length is passed along.
-    const char keys[] = {fields.tag...};
-    const FieldViews views(text, std::string_view(keys, sizeof...(fields)));
-    (LoadText(*fields.member, views.View(fields.tag)), ...);
+    const FieldViews views(text, TagTable<Fields...>::kKeys);
+    (LoadText(info.*Fields::kMember, views.View(Fields::kTag)), ...);
 }
 
 }  // namespace
 
-// Each tag must name the same member here and in Load, or a saved text comes back in the wrong
-// member.
+// Saved texts rest on this table and those below: a tag in use must keep its member.
+using EventTags = TagTable<Tagged<'c', &EventInfo::code>, Tagged<'m', &EventInfo::name>,
+                           Tagged<'2', &EventInfo::subtitle>>;
+
 std::string EventInfo::Save() const
 {
-    return SaveTagged(Tag('c', code), Tag('m', name), Tag('2', subtitle));
+    return SaveTagged(*this, EventTags{});
 }
 
 void EventInfo::Load(std::string_view text)
 {
-    LoadTagged(*this, text, Tag('c', code), Tag('m', name), Tag('2', subtitle));
+    LoadTagged(*this, text, EventTags{});
 }
+
+using PlaceTags = TagTable<Tagged<'m', &PlaceInfo::name>>;
 
 std::string PlaceInfo::Save() const
 {
-    return SaveTagged(Tag('m', name));
+    return SaveTagged(*this, PlaceTags{});
 }
 
 void PlaceInfo::Load(std::string_view text)
 {
-    LoadTagged(*this, text, Tag('m', name));
+    LoadTagged(*this, text, PlaceTags{});
 }
+
+using PlayerTags = TagTable<Tagged<'c', &PlayerInfo::code>, Tagged<'m', &PlayerInfo::name>,
+                            Tagged<'s', &PlayerInfo::rank>, Tagged<'g', &PlayerInfo::affiliation>>;
 
 std::string PlayerInfo::Save() const
 {
-    return SaveTagged(Tag('c', code), Tag('m', name), Tag('s', rank), Tag('g', affiliation));
+    return SaveTagged(*this, PlayerTags{});
 }
 
 void PlayerInfo::Load(std::string_view text)
 {
-    LoadTagged(*this, text, Tag('c', code), Tag('m', name), Tag('s', rank), Tag('g', affiliation));
+    LoadTagged(*this, text, PlayerTags{});
 }
 
 bool StaffInfo::IsSet() const
@@ -112,14 +123,16 @@
            referee.IsSet();
 }
 
+using StaffTags = TagTable<Tagged<'A', &StaffInfo::commentator>,
+                           Tagged<'B', &StaffInfo::interviewer>, Tagged<'k', &StaffInfo::recorder>,
+                           Tagged<'y', &StaffInfo::timeReader>, Tagged<'t', &StaffInfo::referee>>;
+
 std::string StaffInfo::Save() const
 {
-    return SaveTagged(Tag('A', commentator), Tag('B', interviewer), Tag('k', recorder),
-                      Tag('y', timeReader), Tag('t', referee));
+    return SaveTagged(*this, StaffTags{});
 }
 
 void StaffInfo::Load(std::string_view text)
 {
-    LoadTagged(*this, text, Tag('A', commentator), Tag('B', interviewer), Tag('k', recorder),
-               Tag('y', timeReader), Tag('t', referee));
+    LoadTagged(*this, text, StaffTags{});
 }
